Scripted input in CScriptedPhl that should arrive steadily paced or in bursts needs a delay entry for every byte, because a short delay list leaves the remaining bytes undelayed. Let AppendInput repeat a short list across the input, so timing tests stay readable.

The AppendInput overload that takes a vector of delays copies the list, resizes the copy to bytes.size() with zeros, and passes it to QueueLocked, which reads one entry per byte. A list shorter than the input is therefore accepted, but the bytes after its last entry get a delay of 0. A test that wants a slow line, or a line that delivers bytes in groups, has to build a full-length vector whose contents only repeat a small pattern.

I want a short list to start again from its beginning. Repeating only the last entry would also cover a steady pace, but it could not express bursts, and a one-entry list gives the steady pace anyway. Take six bytes with the delays {30, 0, 0}. Today they are queued with 30, 0, 0, 0, 0, 0, so only the first group is held back. With repetition they get 30, 0, 0, 30, 0, 0, so there is a pause before each group of three. A list holding just 5 gives six bytes 5, 0, 0, 0, 0, 0 today, and 5 for each byte afterwards.

The lookup belongs in QueueLocked, where taking the index modulo the list size makes the padded copy unnecessary. An empty list needs care, because the modulo would divide by zero. I treat it like no list, and since this overload passes 0 as nFirstDelay, the bytes stay undelayed as they are today. A list of matching length yields the same entries as before, and surplus entries in a longer list are still ignored. The declaration asks for lists of equal length, so callers that respect it get the same delays.

One trap is overload choice: a braced {5} written directly in the call selects the int overload, which delays only the first byte, so the comment spells out std::vector<int>{5}. A test should pin down the repeated pause with a GetByte time-out of 0 at the start of the second group, and should also cover an empty list.

@@ -290,8 +290,9 @@
     QueueLocked(input, nullptr, 0);
 }
 
-// The caller holds m_mutex. A delay list, when given, needs an entry for each byte; otherwise only
-// the first byte is delayed.
+// The caller holds m_mutex. A delay list shorter than the input starts again from its first entry
+// as often as needed. Without a list, or with an empty one, only the first byte is delayed, by
+// nFirstDelay.
 void CScriptedPhl::QueueLocked(const BYTE_VEC& bytes, const std::vector<int>* pDelays,
                                int nFirstDelay) {
     // With nothing pending, the first new byte's delay starts now; otherwise the time since the
@@ -300,7 +301,10 @@
         m_tFront = CLOCK::now();
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int nDelay = pDelays != nullptr ? (*pDelays)[i] : (i == 0 ? nFirstDelay : 0);
+        int nDelay = i == 0 ? nFirstDelay : 0;
+        if (pDelays != nullptr && !pDelays->empty()) {
+            nDelay = (*pDelays)[i % pDelays->size()];
+        }
         m_input.push_back(ITEM{bytes[i], nDelay});
     }
 }
@@ -312,10 +316,10 @@
 
 void CScriptedPhl::AppendInput(const BYTE_VEC& bytes, const std::vector<int>& delays) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<int> d = delays;
-    // Pads a short list with zeros, so that QueueLocked cannot index past its end.
-    d.resize(bytes.size(), 0);
-    QueueLocked(bytes, &d, 0);
+    // A short list is a pattern: {30, 0, 0} pauses 30 ms before each group of three bytes, and
+    // std::vector<int>{5} puts 5 ms before every byte. The type has to be spelled out there, as a
+    // bare {5} selects the int overload. Entries beyond the last byte are ignored.
+    QueueLocked(bytes, &delays, 0);
 }
 
 void CScriptedPhl::AddReply(const BYTE_VEC& bytes) {
